The tests that split formatted cases and the results block into lines silently ignore any text after the last newline. Stray output at the end of either would go unnoticed, though a shell or log reader would receive it. Such leftover text should fail the test.

Both `lines()` and the block test walk their text with the same loop: find the next `'\n'`, store what precedes it, move one past it, and stop when `find` returns `npos`. Whatever lies after the last newline is discarded without a word. The comment above `lines()` even states this as intended, but it means that a comparison of the returned vector says nothing about the tail. That matters because `lava_cases_format` promises one newline-terminated line per case for a shell's `read`, and the block is meant to finish with its END line.

Take a block that ends in `FBBENCH-RESULTS-END name=fbbench-board\njunk`. Under the present loop `body.back()` is the END line, so that check passes and `junk` is never seen. Likewise, for the text `fbbench pass\nwarning`, `lines()` returns only `fbbench pass`. With the new code both vectors stay as they are, but the leftover `junk` or `warning` is compared with an empty string and the test fails, printing the leftover text.

The obvious alternative is to push the tail as one more line. I reject it because it would loosen the tests: a last case or an END line without its newline would then look the same as a properly terminated one, whereas today it is absent from the vector. Keeping the tail out of the vector and checking it separately catches stray text and still treats a missing final newline as an error. An empty text remains fine, since its tail is empty too.

The loop exists twice with the same gap, so I want one helper that both places call. `EXPECT_EQ` is usable there, as it does not return from the function, while an `ASSERT_` macro would need a void return type. The block test still starts after the header by passing the substring behind the first newline. The comments that describe the dropped tail have to change with the behaviour.

@@ -47,17 +47,24 @@
     })");
 }
 
-// Formats the cases with lava_cases_format and splits the text at each '\n', dropping the newline
-// itself. Any text after the last newline is not returned, so only terminated lines are compared.
-std::vector<std::string> lines(const std::vector<lava_case>& cases)
+// Splits the text at each '\n', dropping the newline itself. Every line must end in one: text left
+// after the last newline is not returned and fails the test.
+std::vector<std::string> terminated_lines(const std::string& text)
 {
     std::vector<std::string> out;
-    const std::string text = lava_cases_format(cases);
+    std::size_t at = 0;
     // The condition finds the next newline before each pass and stops when none is left; at then
     // moves one past it to start the next line.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last newline";
     return out;
+}
+
+// The lines lava_cases_format makes of the cases.
+std::vector<std::string> lines(const std::vector<lava_case>& cases)
+{
+    return terminated_lines(lava_cases_format(cases));
 }
 
 // The order the test pins down is the overall fbbench case first, then one describe case per
@@ -234,11 +241,9 @@
     // header gives the raw byte count and status 1, while the crc32 value itself is left
     // unchecked.
     EXPECT_EQ(block.rfind("FBBENCH-RESULTS-BEGIN name=fbbench-board status=1 bytes=200 crc32=", 0), 0u);
-    std::vector<std::string> body;
-    // Collection starts after the header and takes only newline-terminated lines, so the END line
-    // is seen only if the block ends with a newline.
-    for (std::size_t at = block.find('\n') + 1, end; (end = block.find('\n', at)) != std::string::npos; at = end + 1)
-        body.push_back(block.substr(at, end - at));
+    // Collection starts after the header. The END line must end with a newline, and nothing may
+    // follow it.
+    std::vector<std::string> body = terminated_lines(block.substr(block.find('\n') + 1));
     EXPECT_EQ(body.back(), "FBBENCH-RESULTS-END name=fbbench-board");
     body.pop_back();
     std::string joined;
